The wizard's check boxes only react to clicks on the small box itself. Each box's caption is a separate text beside it, and clicking that text does nothing, although people expect it to toggle the box as it does in most programs. This affects the Autoexec.bat choice, the background texture option and the seven boxes on the saving options page.

A left click on one of these captions should behave like a click on its box: the box takes the focus, looks pressed while the button is held, and toggles on release over the caption. Releasing elsewhere should leave it unchanged.

MakeCheckBox gives each box a geometry of 13 by 13 pixels, and its comment says that this holds the box alone, with the caption as a separate label beside it. The label comes from MakeLabel, which creates a plain QLabel. A QLabel showing plain text ignores mouse presses, so a click on the words never reaches the box. The user has to hit a 13-pixel square, although the text next to it looks like part of the same control.

The Autoexec.bat caption shows how much area is wasted. LabelStep4Num4 is placed at QRect(168, 176, 234, 13), so its text area is 234 pixels wide against the box's 13. Today a left click at window position (230, 180) lands inside that label and has no effect. The same click should tick an unticked box, and a second one should untick it.

The obvious alternative is to give the text to the QCheckBox and drop the labels. I decide against it. The labels have their own object names and coordinates and sit in the page text groups, and NameControlsByTheirLabels looks labels up by those names. Moving the text would change the layout, the groups and the painted background of the boxes, all for the sake of one mouse click.

The link I need is already made. NameControlsByTheirLabels calls label->setBuddy(control) for each pair in its table, so a caption can ask for its buddy when it is clicked and needs no extra pointer or connection. I therefore introduce a small QLabel subclass, CheckBoxCaption, which casts buddy() to QCheckBox and forwards the mouse to it. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and findChild<QLabel*> still finds it because it is a QLabel.

I could instead make every label from MakeLabel behave this way and let the cast sort them out. That would work, since a label whose buddy is a slider or an edit box would fall through to QLabel. However, it would hide which labels are clickable. I prefer to make MakeLabel a template with QLabel as its default type, so that calls without a template argument keep producing plain labels and the check-box captions name the special type where they are created.

The mouse handling should match what the box does for a direct click. On a left press the caption gives the box the focus with Qt::MouseFocusReason and calls setDown(true), so the box is drawn pressed. While the left button is held, each move sets the down state according to whether the pointer is still over the caption. On release the down state is cleared, and click() is called only if the pointer is inside the caption's rectangle. This keeps the usual way of changing one's mind by dragging away.

Calling click() matters more than it may seem. Toggling with setChecked would change the tick but would not emit clicked, whereas click() performs the same state change and emits the signal. The texture box has a handler, CheckBoxOptions2TextureClick, which is probably connected to clicked; that connection is worth checking. If it is, a click on "Texture de fond" takes the same route as a click on the box. QAbstractButton::click() also does nothing on a disabled button, so a disabled box could not be toggled through its caption.

Other buttons and odd sequences need little code. A right or middle press goes to the QLabel handler as before. A quick second click arrives as a double click, which QWidget passes to mousePressEvent by default, so two fast clicks toggle twice. A caption whose buddy is missing or is not a check box behaves as a plain label. The move handler checks buttons() rather than button(), because a move event reports no single button.

The captions to convert are LabelStep4Num4, LabelOptions2Num6 and, on the saving page, LabelOptions3Num3, Num4, Num6 and Num8 to Num11. LabelOptions3Num5 and Num7 sit among them but are headings ("Paramètres généraux" and "Paramètres d'affichage :"), so they stay plain labels. All of the texts and positions stay as they are.

LabelOptions2Num6 needs a little care because it is made through the centred lambda, while the saving captions are made through label. I create it with the new caption lambda just before the display texts, and then set the same horizontally centred, top alignment that it has now. The label is sized to its text, so the alignment is hardly visible, but there is no reason for this work to alter it. The caption lambda then also serves the saving page further down in the same function.

Two comments should follow the behaviour. The one in MakeCheckBox should say that the caption passes its clicks on to the box, since the small geometry otherwise looks like a usability mistake. The one above setBuddy should say that the clickable captions depend on that link: someone who took the buddy for a pure accessibility detail and dropped it would silently disable them. The file also needs the QMouseEvent header, because the handlers read the button and the position from the event.

A test should find a caption by object name, send a left click to it with the toolkit's test functions, and expect its box to change state and emit clicked once. For LabelStep4Num4 the box goes from unticked to ticked; for LabelOptions3Num3 it goes from ticked to unticked. A press on the caption followed by a release outside its rectangle should leave the state alone and isDown() false. A right click should change nothing, and a left click on the heading LabelOptions3Num5 should leave all of the saving boxes as they were.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -110,10 +111,58 @@
 
 namespace {
 
+// The caption beside a check box, acting as part of it: a left click on the text clicks the box,
+// which is the label's buddy. Without a check box as buddy it is a plain label.
+class CheckBoxCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QCheckBox* box = Box();
+        if (box == nullptr || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // As for a press on the box itself: it takes the focus and is drawn pressed.
+        box->setFocus(Qt::MouseFocusReason);
+        box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QCheckBox* box = Box();
+        if (box == nullptr || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        box->setDown(IsOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QCheckBox* box = Box();
+        if (box == nullptr || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        box->setDown(false);
+        // click, unlike setChecked, emits clicked, so the box's handler runs as well.
+        if (IsOver(event)) {
+            box->click();
+        }
+    }
+
+private:
+    QCheckBox* Box() const { return qobject_cast<QCheckBox*>(buddy()); }
+    bool IsOver(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+};
+
 // A place with a width gives a fixed, word-wrapped label; a zero-size place from At gives a label
-// sized to its text at that corner.
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
-    auto* label = new QLabel(text, parent);
+// sized to its text at that corner. The label is a plain QLabel unless another type is named.
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (place.width() > 0) {
@@ -130,7 +179,8 @@
                         const QString& hint, bool checked) {
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
-    // 13 by 13 pixels holds the box alone; its caption is a separate label beside it.
+    // 13 by 13 pixels holds the box alone; its caption is a separate label beside it, a
+    // CheckBoxCaption, which passes its clicks on to the box.
     box->setGeometry(left, top, 13, 13);
     box->setToolTip(hint);
     box->setChecked(checked);
@@ -372,8 +422,10 @@
               QStringLiteral("Cette option n'est vraiment utile que si vous créez votre "
                              "sauvegarde sur une disquette."),
               QRect(152, 208, 263, 26)),
-        label("LabelStep4Num4", QStringLiteral("Créer un fichier Autoexec.bat avec la sauvegarde"),
-              QRect(168, 176, 234, 13)),
+        MakeLabel<CheckBoxCaption>(
+            this, QStringLiteral("LabelStep4Num4"),
+            QStringLiteral("Créer un fichier Autoexec.bat avec la sauvegarde"),
+            QRect(168, 176, 234, 13)),
         label("LabelStep4Num5", QStringLiteral("Cliquez sur Démarrer pour créer la sauvegarde."),
               QRect(152, 256, 221, 13)),
     };
@@ -533,13 +585,20 @@
     // function.
     BtnOptionsDefault->setDropDownMenu(MenuOptionsAffichage);
     checkBoxGroups_[GroupIndex(kTextureBox)] = {CheckBoxOptions2Texture};
+    // The captions of the check boxes, here and on the saving page.
+    const auto caption = [this](const char* name, const QString& text, const QRect& place) {
+        return MakeLabel<CheckBoxCaption>(this, QLatin1String(name), text, place);
+    };
+    QLabel* textureCaption =
+        caption("LabelOptions2Num6", QStringLiteral("Texture de fond"), At(180, 258));
+    textureCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     texts[GroupIndex(kDisplayOptionsTexts)] = {
         centred("LabelOptions2Num1", QStringLiteral("Couleur des fenêtres :"), At(160, 114)),
         centred("LabelOptions2Num2", QStringLiteral("Couleur des boutons (haut) :"), At(160, 145)),
         centred("LabelOptions2Num3", QStringLiteral("Couleur des boutons (bas) :"), At(160, 168)),
         centred("LabelOptions2Num4", QStringLiteral("Couleur de la barre (début) :"), At(162, 202)),
         centred("LabelOptions2Num5", QStringLiteral("Couleur de la barre (fin) :"), At(162, 226)),
-        centred("LabelOptions2Num6", QStringLiteral("Texture de fond"), At(180, 258)),
+        textureCaption,
     };
 
     // Saving options.
@@ -575,15 +634,15 @@
                 QStringLiteral("Paramètres à sauvegarder à la fermeture du programmme :"),
                 QRect(160, 104, 275, 13)),
         label("LabelOptions3Num2", QStringLiteral("Paramètres sauvegarde :"), At(168, 136)),
-        label("LabelOptions3Num3", QStringLiteral("Nom du répertoire"), At(185, 162)),
-        label("LabelOptions3Num4", QStringLiteral("Création Autoexec.bat"), At(185, 186)),
+        caption("LabelOptions3Num3", QStringLiteral("Nom du répertoire"), At(185, 162)),
+        caption("LabelOptions3Num4", QStringLiteral("Création Autoexec.bat"), At(185, 186)),
         label("LabelOptions3Num5", QStringLiteral("Paramètres généraux"), At(176, 226)),
-        label("LabelOptions3Num6", QStringLiteral("Taille des blocs fichier"), At(184, 255)),
+        caption("LabelOptions3Num6", QStringLiteral("Taille des blocs fichier"), At(184, 255)),
         label("LabelOptions3Num7", QStringLiteral("Paramètres d'affichage :"), At(312, 136)),
-        label("LabelOptions3Num8", QStringLiteral("Couleur des fenêtres"), At(329, 162)),
-        label("LabelOptions3Num9", QStringLiteral("Utilisation de texture"), At(329, 186)),
-        label("LabelOptions3Num10", QStringLiteral("Couleur des boutons"), At(329, 232)),
-        label("LabelOptions3Num11", QStringLiteral("Couleur de la barre"), At(329, 255)),
+        caption("LabelOptions3Num8", QStringLiteral("Couleur des fenêtres"), At(329, 162)),
+        caption("LabelOptions3Num9", QStringLiteral("Utilisation de texture"), At(329, 186)),
+        caption("LabelOptions3Num10", QStringLiteral("Couleur des boutons"), At(329, 232)),
+        caption("LabelOptions3Num11", QStringLiteral("Couleur de la barre"), At(329, 255)),
     };
 
     // The page frames lie behind the controls they frame (BtnOptionsDefault sits inside
@@ -676,7 +735,7 @@
         }
         control->setAccessibleName(text.trimmed());
         // Links the label to its control, so the pair is associated for keyboard and
-        // accessibility.
+        // accessibility. A CheckBoxCaption also finds the box it clicks through this link.
         label->setBuddy(control);
     }
     // The hints are what a screen reader gives as descriptions, also for the list and the
